When this fuzz target stops on a failed check, it aborts without a word, so the stray file or symbolic link has to be found again by hand. Some failures do not stop it at all: a cabinet that cannot be written completely, or a destination that cannot be walked to its end, counts as a clean run. A failed check should say on stderr what it found and under which options. A case that cannot be set up, inspected or removed should stop the run with its reason, clearly distinguished from a finding. A destination that was never created stays acceptable.

The target has two checks after the extraction. The first compares every name in the sandbox folder with four expected names, and the second looks for symbolic links under `dest`. Both answer a violation with a bare `std::abort()`. libFuzzer then has an input and a stack trace, but nothing says which name was unexpected or where the link is. Because `Root()` takes a new temporary folder for each process, a reader of the log has to replay the input or find the folder that the aborted run left behind, and look into it.

The quieter problem is in the setup. Both cabinets are written through temporary `std::ofstream` objects whose state nobody looks at. If the disk is full or the open fails, the reader gets a short or missing cabinet. It reports library failures as `ESTCabinet`, which the target probably accepts as the normal outcome for a mutated input. The run then continues and looks healthy while it exercises nothing.

The walk over `dest` has the same weakness. Its loop condition contains `!ec`, so an error from the constructor or from `increment` ends the loop, and `ec` is not examined afterwards. A tree that was only half read therefore passes the symbolic link check. One error is legitimate here: the reader makes the destination folder at the first member, so an input without an extractable member leaves no `out` folder, and the constructor reports that the path does not exist.

I want one function that prints a line to stderr and aborts, with the text starting with either `finding:` or `harness:`. Keeping `std::abort()` matters, because libFuzzer saves the input on it, and the existing behaviour of both checks depends on that. The prefix is what tells someone whether to look at the reader or at the machine. I considered a plain exit for harness failures, but `Root()` already aborts when `mkdtemp` fails, so I stay with the same way of stopping.

`SetInput.h` already has a `Check` that aborts on a false condition, but it carries no text. Giving it a message parameter would alter a header that other targets share, and those targets do not need this. A local helper is enough, since the messages concern this target's own sandbox layout.

The names in a finding come from the fuzz input, so they can contain newlines, escape sequences or bytes that are not valid text. Printed raw, they could break the log line or disturb a terminal. I print printable ASCII as it is, and everything else as `\x` with two hexadecimal digits, inside double quotes. The quote and the backslash are escaped in the same way, so the output stays unambiguous.

The option byte belongs in the message too, because the same cabinet bytes behave differently when they are the second cabinet of a set or are extracted twice. A raw number would send the reader back to the header comment, so I spell the options out by name, in bit order. The two upper bits select nothing according to that comment, and they are left out of the text.

Take an input whose last byte is 0x14, which sets bits 4 and 16, and suppose that the extraction leaves a file called `a`, newline, `b` next to `out`. Today the name comparison fails and the process aborts with no text of its own. With the new code it prints `fuzz_cabinet: finding: "a\x0Ab" written beside the destination (options: twice, set)` and then aborts. With a last byte of 0 the parenthesis reads `options: none`.

As a second example, suppose that the temporary file system is full while `package.tsk` is written. Today the failed stream is destroyed unnoticed and the extraction starts on whatever reached the disk. With the new code the stream is closed explicitly before its state is tested, because a small cabinet may sit in the buffer until then. The run stops with `harness: cannot write`, the path and the system's text for `errno`. The standard does not promise that streams set `errno`, so I clear it first and fall back to `stream error` when it is still 0.

`fs::remove_all` and `fs::create_directories` are called in their throwing forms. An escaping `filesystem_error` does end the process with a description, but it ends it in the same way as an unexpected exception from the reader would. Using the `std::error_code` overloads gives these failures the same `harness:` prefix. The final removal gets the same treatment. I leave `temp_directory_path` as it is, since it runs once per process and its exception already explains itself.

For the walk, I forgive `no_such_file_or_directory` only on the constructor's result. If the same error came from `increment`, a folder would have vanished while nothing else should be touching it, and that deserves a stop. Any other error means that the link check did not see everything, so it becomes a harness failure. The folders that the reader makes are probably readable by the same user, so ordinary inputs should not reach this branch. Running the existing seeds would confirm that.

No check is weakened: the four accepted names and the symbolic link test stay the same, and both still end in an abort. What deserves a test is an input that extracts nothing, which must still return 0 without an `out` folder, and an empty cabinet body, because writing zero bytes must not count as a failed write. Pointing the temporary folder at a full or read-only file system should show the `harness:` line. The messages are built only on failure, so a passing input gains little more than a few state tests.

@@ -6,14 +6,20 @@
 // input the second cabinet of a set whose valid first cabinet (a member
 // going on in the second, in a block split between the two) is beside it,
 // and flush the members as a user's extraction does.
+// What stops the run is named on stderr: "finding:" for a failed check,
+// "harness:" for a case that could not be set up, inspected or removed.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "CabSTComps.h"
 #include "SetInput.h"
@@ -21,6 +27,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Says why the run stops, then aborts, so that libFuzzer keeps the input.
+[[noreturn]] void Fail(const std::string& why) {
+    std::fprintf(stderr, "fuzz_cabinet: %s\n", why.c_str());
+    std::abort();
+}
+
+// A name that comes from the input, all but printable ASCII in hex.
+std::string Quoted(const std::string& name) {
+    std::string out = "\"";
+    for (const char c : name) {
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        char hex[8];
+        std::snprintf(hex, sizeof(hex), "\\x%02X", static_cast<unsigned>(static_cast<uint8_t>(c)));
+        out += hex;
+    }
+    return out + '"';
+}
 
 void Put(std::string& out, uint32_t v, size_t n) {
     for (size_t i = 0; i < n; ++i) out += static_cast<char>(v >> (8 * i));
@@ -68,10 +95,29 @@
 const std::string& Root() {
     static const std::string root = [] {
         std::string pattern = (fs::temp_directory_path() / "fuzz-cabinet-XXXXXX").string();
-        if (!mkdtemp(pattern.data())) std::abort();
+        if (!mkdtemp(pattern.data())) Fail("harness: cannot make " + pattern + ": " + std::strerror(errno));
         return pattern;
     }();
     return root;
+}
+
+// Fails a check, with the options the input picked, in the order of their bits.
+[[noreturn]] void Finding(const std::string& what, uint8_t options) {
+    const char* const names[] = {"this-cabinet-only", "keep-read-only", "twice", "clear-checksums", "set", "flush"};
+    std::string picked;
+    for (size_t i = 0; i < std::size(names); ++i)
+        if (options & (1u << i)) picked += (picked.empty() ? "" : ", ") + std::string(names[i]);
+    Fail("finding: " + what + " (options: " + (picked.empty() ? "none" : picked) + ")");
+}
+
+// Writes one cabinet of the case, whole: a short one would only look like
+// another mutated input.
+void WriteCabinet(const std::string& path, const std::string& bytes) {
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) Fail("harness: cannot write " + path + ": " + (errno ? std::strerror(errno) : "stream error"));
 }
 
 }  // namespace
@@ -83,13 +129,14 @@
     if (options & 8) tsk::fuzz::ClearChecksums(bytes);
 
     const std::string sandbox = Root() + "/case";
-    fs::remove_all(sandbox);
-    fs::create_directories(sandbox);
+    std::error_code ec;
+    fs::remove_all(sandbox, ec);
+    if (!ec) fs::create_directories(sandbox, ec);
+    if (ec) Fail("harness: cannot prepare " + sandbox + ": " + ec.message());
     const bool set = options & 16;
     const std::string cabinet = sandbox + (set ? "/p1.cab" : "/package.tsk");
-    std::ofstream(sandbox + (set ? "/p2.cab" : "/package.tsk"), std::ios::binary)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (set) std::ofstream(cabinet, std::ios::binary) << FirstOfSet();
+    WriteCabinet(sandbox + (set ? "/p2.cab" : "/package.tsk"), bytes);
+    if (set) WriteCabinet(cabinet, FirstOfSet());
     const std::string dest = sandbox + "/out";
 
     tsk::TSTCabExtractFlags flags;
@@ -105,12 +152,16 @@
 
     for (const auto& entry : fs::directory_iterator(sandbox)) {
         const std::string name = entry.path().filename().string();
-        if (name != "package.tsk" && name != "p1.cab" && name != "p2.cab" && name != "out") std::abort();
+        if (name != "package.tsk" && name != "p1.cab" && name != "p2.cab" && name != "out")
+            Finding(Quoted(name) + " written beside the destination", options);
     }
-    std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(dest, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec))
-        if (it->is_symlink()) std::abort();
-    fs::remove_all(sandbox);
+    fs::recursive_directory_iterator it(dest, ec);
+    // The reader makes the destination at the first member: there may be none.
+    if (ec == std::errc::no_such_file_or_directory) ec.clear();
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
+        if (it->is_symlink()) Finding("symbolic link " + Quoted(it->path().string()) + " extracted", options);
+    if (ec) Fail("harness: cannot walk " + dest + ": " + ec.message());
+    fs::remove_all(sandbox, ec);
+    if (ec) Fail("harness: cannot remove " + sandbox + ": " + ec.message());
     return 0;
 }
